A picture of the whole screen always shows the status bar on top of every window, even one whose level is above `kLevelStatusBar`, such as a full-screen window at `kLevelAlert`. That is not how window levels work, so the picture shows a bar the window should hide.

Windows above the status bar's level should cover it in `drawScreen`. Windows at or below that level should stay under it, as now. The keyboard should still lie over all windows, including the raised ones. It may therefore also cover the status bar if the two ever overlap.

`drawScreen` loops over `ui::Window::visibleWindows()`, paints each window, and only then makes a `Painter` called `chrome` for the keyboard and the status bar. The comment there says this is deliberate, so that both lie over the windows. That suits ordinary windows, but it ignores `windowLevel`. The window class defines `kLevelNormal` as 0, `kLevelStatusBar` as 1000 and `kLevelAlert` as 2000, so the status bar has its own place in the stack and some windows belong above it.

The list from `visibleWindows()` is already ordered from back to front by level, so the windows are right relative to one another. The mistake is that the status bar takes no part in that order. It has to be painted at the point in the sequence where the levels pass 1000, with the higher windows after it.

Take a screen 375 points wide with a status bar 20 points high and two opaque full-screen windows, one at level 0 and one at 2000. At present both windows are painted and the bar is then drawn over the strip from y = 0 to y = 20, so its marks show on top of the alert-level window. With the new order the sequence is the level 0 window, the bar, then the level 2000 window, and that strip shows only the upper window. If the upper window is a translucent dimming layer instead, the bar stays visible but is dimmed along with everything else below it.

The boundary needs a decision. I treat a window as over the bar only when its level is strictly greater than `kLevelStatusBar`. A window at exactly 1000 therefore stays under the bar, as it does today, while one at 1001 covers it. The constants do not settle the tie, so I keep the present result there. A NaN level also fails the comparison and stays under the bar, which again matches what happens now.

The keyboard is the less obvious part. It would be simple to move the keyboard and the status bar together to the same point in the stack, but then an alert-level window would cover the keyboard too. An alert can probably hold a text field of its own, and the keyboard serving that field must not end up beneath the alert's window. The keyboard lies over every window today, and nothing in this problem calls for changing that, so it is painted last.

That choice has one side effect. At present the keyboard is painted before the status bar, so the bar would win wherever they overlap. Once the bar is below the raised windows and the keyboard is above them, the keyboard has to be above the bar as well. The two meet only when the keyboard reaches the top strip of the screen. The normal heights are 216 points on a phone and 264 on a tablet, so this takes an unusually tall height set through `setHeight`. I accept the difference, because no order keeps the bar over the keyboard while also meeting the other two requirements.

I considered finding the crossing point inside a single loop, with a flag recording whether the bar has been painted yet. That needs a second check after the loop for the common case where no window is raised, and the bar's painting ends up tangled with the window walk. Two passes over the same list, each taking the windows on one side of the bar, read as the stack they produce. I take the list once and pass it to both, so the passes cannot disagree about which windows are visible. The relative order within each side is unchanged.

Painting windows after the bar brings one new concern. Until now nothing followed the status bar on the cairo context, so any colour, clip or matrix it left behind could do no harm. I have not checked whether `paintStatusBar` restores everything itself, so I put `cairo_save` and `cairo_restore` around that call. The cost is negligible, and the raised windows start from the same graphics state whether or not the bar shows. The keyboard comes last, so it needs no such protection.

The conditions for showing each part do not change. The bar is painted only when `ui::statusBarHeight()` is greater than 0, across the full screen width, and the keyboard only when `isVisible()` is true, at its own frame. With no window above level 1000 and no overlap between the keyboard and the bar, the picture should match today's. Pictures of a single window or view do not go through this stacking.

A test should put an opaque, coloured, full-screen window at `kLevelAlert`, with the status bar showing, and expect that colour throughout the top strip. The same window at `kLevelStatusBar` should leave the bar's marks visible, which pins the boundary. A third case should raise the keyboard with the alert-level window present and expect keyboard pixels inside its frame. Existing whole-screen checks that show an alert still have to be reviewed for any that sample the status bar's strip, since that is where their pixels can change.

@@ -3,6 +3,9 @@
  * canvas, checks that it is usable, lets a Painter walk the tree on the canvas's cairo context and
  * returns the canvas's image. A canvas that is not ok gives a null image. The scale is settled
  * first because the canvas and the painter must be given the same value.
+ *
+ * The whole screen is stacked from the back: the windows up to the status bar's level, the status
+ * bar, the windows above that level, and the keyboard.
  */
 #include "platform/render/Painter.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -25,6 +29,9 @@
 
 // The pixel scales a picture is drawn at; the screen's own is 2 or 3.
 constexpr double kMinScale = 1, kMaxScale = 4;
+
+// On which side of the status bar a window lies in a picture of the whole screen.
+enum class Side { UnderStatusBar, OverStatusBar };
 
 double pictureScale(double scale) {
     // The negated test also catches NaN, so zero, negative and NaN all mean the screen's own
@@ -46,10 +53,41 @@
     return Canvas({std::clamp(size.width, 0.0, screen.width), std::clamp(size.height, 0.0, screen.height)}, scale);
 }
 
+Side sideOf(const ui::Window& window) {
+    // A window at the status bar's own level stays under it, and so does one whose level is NaN.
+    return window.windowLevel > ui::Window::kLevelStatusBar ? Side::OverStatusBar : Side::UnderStatusBar;
+}
+
 // The window's place on the screen, then its tree.
 void paintWindowInto(cairo_t* cr, const ui::Window& window, double scale) {
     Painter painter(cr, scale);
     painter.paintView(window);
+}
+
+// The windows on one side of the status bar, in the order of the list.
+void paintWindowsInto(cairo_t* cr, const std::vector<ui::WindowRef>& windows, Side side, double scale) {
+    for (const auto& window : windows) {
+        if (sideOf(*window) == side) paintWindowInto(cr, *window, scale);
+    }
+}
+
+// The status bar across the top of the screen, while it shows.
+void paintStatusBarInto(cairo_t* cr, double scale) {
+    const double height = ui::statusBarHeight();
+    if (!(height > 0)) return;
+    // Windows may be painted after the bar, so it must leave the context as it found it.
+    cairo_save(cr);
+    Painter chrome(cr, scale);
+    chrome.paintStatusBar({0, 0, screenSize().width, height});
+    cairo_restore(cr);
+}
+
+// The keyboard at its place on the screen, while it is up.
+void paintKeyboardInto(cairo_t* cr, double scale) {
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible()) return;
+    Painter chrome(cr, scale);
+    chrome.paintKeyboard(keyboard.frame());
 }
 
 }  // namespace
@@ -58,11 +96,15 @@
     scale = pictureScale(scale);
     Canvas canvas(screenSize(), scale);
     if (!canvas.ok()) return nullptr;
-    for (const auto& window : ui::Window::visibleWindows()) paintWindowInto(canvas.context(), *window, scale);
-    // Painted after the windows so that the keyboard and the status bar lie over them.
-    Painter chrome(canvas.context(), scale);
-    if (ui::Keyboard::shared().isVisible()) chrome.paintKeyboard(ui::Keyboard::shared().frame());
-    if (ui::statusBarHeight() > 0) chrome.paintStatusBar({0, 0, screenSize().width, ui::statusBarHeight()});
+    cairo_t* cr = canvas.context();
+    // Taken once so that both passes go over the same windows.
+    const std::vector<ui::WindowRef> windows = ui::Window::visibleWindows();
+    paintWindowsInto(cr, windows, Side::UnderStatusBar, scale);
+    paintStatusBarInto(cr, scale);
+    paintWindowsInto(cr, windows, Side::OverStatusBar, scale);
+    // Painted last so that the keyboard lies over every window, also one above the status bar
+    // that holds the field being edited.
+    paintKeyboardInto(cr, scale);
     return canvas.image();
 }
 
